When OpenVPN runs the "up" script and its variables describe no tunnel, `stepFor` still returns a step: `Apply` if nothing is installed, although there is nothing to apply, and `Check` if a configuration is installed, as if OpenVPN would merely say more later. For "route-up" the same situation is reported as a missing `redirect_gateway`, with advice about `route-noexec` that does not help.

Both scripts should instead fail with a `VariableError` on `script_type` which says that the tunnel itself is missing. An "up" for a restart, and "down", must keep working without a tunnel.

`stepFor` receives the tunnel as an optional, and the contract in the header says that it is empty where the variables do not describe one. So an empty tunnel is a legal input, and the function has to give a sensible answer for it. For "down" it does, because that branch never looks at the tunnel. For "up" and "route-up" the answer is wrong or misleading.

The cause in `stepForUp` is the expression `tunnel && tunnel->allTraffic`. It folds two different situations into one false value: there is a tunnel that does not yet say whether all traffic goes into it, and there is no tunnel at all. The first is normal, and `Check` exists for it, because OpenVPN answers before route-up. The second is a failure, but `isKnown` carries no trace of it, so the return line treats both alike.

Take `script_type=up` without `script_context`, with `isInstalled` false and an empty tunnel. Today `isKnown` is false, the condition `isInstalled && !isKnown` is false as well, and the result is `Apply`. `Hook.cpp` hands that step to `perform` together with the same empty tunnel, so it asks for the installation of a configuration that does not exist. What `perform` then does still has to be checked, but no behaviour there can make the step right. With `isInstalled` true the result is `Check`, which the enum documents as a complete configuration about which OpenVPN says more later. That is untrue here too. Under the new lines both calls throw a `VariableError` that names `script_type` and says that "up" needs a tunnel and the other variables describe none.

`stepForRouteUp` already refuses an empty tunnel, but for the wrong reason. The same `tunnel && tunnel->allTraffic` test lets it fall through to the error about `redirect_gateway`, which tells the person to remove `route-noexec` or to use `--traffic`. Neither puts a tunnel address into the variables, so the advice sends them in the wrong direction. With `script_type=route-up` and an empty tunnel, the new lines report the missing tunnel instead. A tunnel that is present but has no `allTraffic` value still gets the `redirect_gateway` error, since for that case the advice fits.

I put the test into one small helper, `tunnelFor`, which returns the tunnel or throws. `stepForRouteUp` can then take a plain `const OpenVpnTunnel&`, so its signature states that a tunnel is required and its only remaining question is the traffic value. The helper returns a reference into the optional that the caller of `stepFor` owns. That optional outlives the call, so nothing dangles.

A single guard at the top of `stepFor` looks simpler, but it would be wrong. "down" legitimately comes without a tunnel: the existing test helper passes `std::nullopt` for it. An "up" with `script_context=restart` returns `Keep` before it looks at the tunnel, and it should go on doing so, because everything stays as it is. That is why `stepForUp` keeps the optional and asks for the tunnel only after the restart line. Returning `Keep` for a missing tunnel is the other option I reject: it would make a start that configured nothing look like a success.

For the variable name in the error I choose `script_type`. It is the one variable whose value is certainly involved: this value asks for something that the rest of the variables cannot support. Naming a particular address variable would be a guess about how `readTunnel` decides, and that knowledge does not belong in this function. The type of the exception stays `VariableError`, which the header already announces for `stepFor`, so a handler for that type needs no change. What differs for "route-up" when the tunnel is empty is that `name()` gives `script_type` instead of `redirect_gateway`, and that the message text reports the missing tunnel.

Calls with a tunnel keep their results. An installed configuration with `allTraffic` empty gives `Check`, an installed one with false gives `Apply`, and nothing installed gives `Apply` even without the value. In `stepForRouteUp`, true and false both still give `Apply`. The use of `has_value()` matters for readability here, because `allTraffic` is an optional bool and a reader could easily take a plain test of it for a test of the bool.

A test should call `stepFor` directly with `std::nullopt`, since the existing helper passes a tunnel whenever the script is not "down". It should pin down that "up" throws with `isInstalled` both true and false, that "route-up" throws, and that `name()` is `script_type` in these cases. Two more cases guard the limits of the check: "up" with `script_context=restart` and no tunnel gives `Keep`, and "route-up" with a tunnel whose `allTraffic` is empty still names `redirect_gateway`.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Handles the "up" script. A restart keeps everything as it is. Otherwise the result is Apply,
-// except when a configuration is installed already and the tunnel does not yet say whether all
-// traffic goes into it; then it is Check, and the decision waits for route-up.
+// The tunnel for a script that configures one. Without a tunnel there is nothing to install and nothing to wait for,
+// so no step fits, and this throws. `type` is the script, for the error line.
+const OpenVpnTunnel& tunnelFor(std::string_view type, const std::optional<OpenVpnTunnel>& tunnel)
+{
+    if (!tunnel) {
+        throw VariableError("script_type", wfoal::excerpt(type) +
+                                               " needs a tunnel, and the other variables describe none; this program "
+                                               "has to be run by OpenVPN, with all the variables that it sets");
+    }
+    return *tunnel;
+}
+
+// Handles the "up" script. A restart keeps everything as it is, and needs no tunnel for that.
+// Otherwise there has to be a tunnel, and the result is Apply, except when a configuration is
+// installed already and the tunnel does not yet say whether all traffic goes into it; then it is
+// Check, and the decision waits for route-up.
 HookStep stepForUp(const ScriptVariables& variables, bool isInstalled, const std::optional<OpenVpnTunnel>& tunnel)
 {
     if (variables.valueOf("script_context") == "restart") return HookStep::Keep;
     // After a restart OpenVPN says again only before --route-up whether all traffic goes into the tunnel. Until then
     // the earlier configuration stays, so that nothing that it holds back gets out.
-    const bool isKnown = tunnel && tunnel->allTraffic;
+    // A missing tunnel is not the same as a tunnel that does not say it yet: the first one throws.
+    const bool isKnown = tunnelFor("up", tunnel).allTraffic.has_value();
     // Examples: installed and allTraffic empty gives Check. Installed and allTraffic false gives
     // Apply. Nothing installed gives Apply even when allTraffic is empty.
     return isInstalled && !isKnown ? HookStep::Check : HookStep::Apply;
 }
 
-HookStep stepForRouteUp(const std::optional<OpenVpnTunnel>& tunnel)
+// Handles the "route-up" script. There is no later script to wait for, so a tunnel that still does
+// not say whether all traffic goes into it is an error.
+HookStep stepForRouteUp(const OpenVpnTunnel& tunnel)
 {
-    // Same test as in stepForUp: a value of true or false is enough. An empty tunnel, or one
-    // without that value, falls through to the throw.
-    if (tunnel && tunnel->allTraffic) return HookStep::Apply;
+    // Same test as in stepForUp: a value of true or false is enough. A tunnel without that value
+    // falls through to the throw.
+    if (tunnel.allTraffic.has_value()) return HookStep::Apply;
     throw VariableError("redirect_gateway",
                         "missing: with 'route-noexec' OpenVPN does not say whether all traffic is to go into the "
                         "tunnel; remove 'route-noexec', or run this program with --traffic all or --traffic routes");
@@ -66,9 +82,10 @@
     // A missing script_type reads as empty text and reaches the throw below.
     const std::string_view type = variables.valueOf("script_type");
     if (type == "up") return stepForUp(variables, isInstalled, tunnel);
-    if (type == "route-up") return stepForRouteUp(tunnel);
+    if (type == "route-up") return stepForRouteUp(tunnelFor(type, tunnel));
     // On "down", an ending signal restores the earlier state; any other signal, an empty one
-    // included, keeps the configuration for the restart.
+    // included, keeps the configuration for the restart. Neither needs the tunnel, so it may be
+    // empty here.
     if (type == "down") return isEnd(variables.valueOf("signal")) ? HookStep::Restore : HookStep::Keep;
     throw VariableError("script_type", wfoal::excerpt(type) +
                                            " is no script that this program is for; give it to OpenVPN with "
